Number entry follows the locale only halfway. The decimal and grouping separators are the locale's, but signs and digits are taken in ASCII alone. In a Swedish locale a pasted "−12,5" with the typographic minus gives no number, and in an Egyptian Arabic locale neither does "١٢٫٥".

Please let number reading also accept the plus sign, minus sign and digits that the current locale uses, in the exponent as well as in the number itself. ASCII signs and digits must keep working in every locale. Numbers that the program writes should look as they do today.

The scanner decides what a digit is through `atDigit`, which asks `isAsciiDigit` about a single `QChar`. Signs are handled in the same narrow way: `scanSign` compares against `u'-'` and `u'+'` and knows nothing else. The separators, by contrast, come from `locale.decimalPoint()` and `locale.groupSeparator()` in `toNumber`. So a text that is spelled consistently for the locale can be half understood and then refused.

This matters because the unsupported characters are ordinary ones for the people concerned. Swedish locale data names U+2212 as the minus sign, so text copied from a localised document or spreadsheet can well contain it. Egyptian Arabic uses the digits from U+0660 upwards. A user there has to combine ASCII digits with the Arabic decimal separator, which is an odd mixture to ask for.

Take "−12,5" with U+2212 under a Swedish locale. Today `scanSign` finds neither ASCII sign and leaves the scan where it is. The mantissa loop then meets a character that is neither a digit nor the grouping separator, so it sees no digit and the text gives no number. With the locale's minus recognised, the scan collects "-12.5" in `ascii`, and the result is -12.5.

The exponent has the same weakness in its own lines. For "2E−3" with the same minus, the mark is passed over, `atChar(u'-')` is false, `atDigit` is false, and `scanExponent` returns `std::nullopt`. Afterwards the collected text is "2e-3" and the returned exponent is -3, so the value is 0.002. Supporting the sign only in front of the number would leave a surprising difference between the two positions.

One alternative is to normalise the whole text before scanning, replacing locale signs and digits by ASCII. I decide against it because it makes a second pass over the text and replaces characters without regard to where they stand. The scanner already has a `skip` that matches a whole token at the current position, and it already keeps the input separate from the `ascii` it builds. Translating while accepting fits that structure better.

Another alternative is `QLocale::toDouble`. That would hand the whole grammar to Qt, including where grouping separators may stand, whereas this reader promises to take them anywhere among the digits. It would also bypass the tracking that tells overflow from underflow. I only want to widen which characters count as signs and digits, so the grammar should stay here.

I take the characters from the locale instead of accepting U+2212 and every Unicode digit everywhere. The separators already work that way, and the header says that they come from the default `QLocale()`. In a locale whose minus is the ASCII hyphen and whose zero is "0", the accepted texts therefore remain exactly the same. That keeps the widening predictable and makes it unlikely that an existing expectation about rejected input is disturbed.

For digits, `QLocale::zeroDigit()` returns a `QString`, and for some scripts that string is a surrogate pair. A helper therefore has to report both the digit's value and its length in code units. It checks for ASCII first, then compares everything but the last code unit with the locale's zero, and finally takes the difference of the last units. A difference outside 0 to 9 means there is no digit. An empty zero or a text shorter than the zero is ruled out before any indexing.

`take` copies the current character into `ascii` by narrowing it to `char`. That is safe for the ASCII characters it receives today, but it would produce garbage for U+0661. I replace it with `takeDigit`, which appends `'0'` plus the value, advances by the digit's length and returns the value. Once the sign handling writes its own minus, accepted digits are all that the old function's callers need.

The magnitude bookkeeping needs the same care. `scanMantissa` compares the raw character with `u'0'` to find the first digit that is not zero, and an Arabic zero would count as non-zero under that test. In "٠٫٠٠٥" the first non-zero digit is the third in the fraction, so `firstNonZeroPosition` must be -2. Using the value returned by `takeDigit` gives that result, and an extreme exponent is still judged correctly as too large or too small. In both conditions `takeDigit` has to be the left operand, because short-circuiting must not prevent the digit from being consumed.

Signs are strings too. Some right-to-left locales put an invisible direction mark in front of the hyphen, so matching a single character would not be enough. `scanSign` tries the locale's minus as a complete token, then the ASCII one, and does the same for plus. It consumes at most one sign, so "−-5" remains no number. Because it now reports whether it met a minus, `scanExponent` can use it as well. An explicit plus in the exponent no longer reaches `ascii`, which does not matter, since "1e5" and "1e+5" denote the same value to `from_chars`.

Nothing changes on the writing side. The formatting functions keep producing ASCII digits and the ASCII minus with the locale's decimal separator, and those texts still read back because ASCII is accepted alongside the locale's characters. This is important for the settings code, which uses these same functions for its values. I also leave the exponent mark at "e" or "E", since that is what the program writes and a different notation is a separate question.

The new spellings also reach `isNumeric`, `toSingle` and `toInteger`, because they all build on `toNumber`. That is what I want: a field should not be numeric for one calculation and blank for another. No signature in the header changes, and the header's description of a sign followed by digits still holds. Any input filter in the window that restricts typed characters would still have to be checked separately.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish they should pin "−12,5" to -12.5, "-12,5" to the same value, and "2E−3" to 0.002. Under Egyptian Arabic, "١٢٫٥" and "12٫5" should both give 12.5, which also covers ASCII digits. A locale with a surrogate-pair zero, if the Qt build has one, would exercise the digit length. Under the C locale, "−5" with U+2212 and "١٢" should still give no number, and under Egyptian Arabic an underflow written in Arabic digits should read as zero.

@@ -15,6 +15,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit at the front of a text: its value and the code units it takes up.
+struct Digit {
+    int value;
+    qsizetype length;
+};
+
+// Reads an ASCII digit, or one of the ten that start at the locale's zero. That
+// zero can be a surrogate pair; its digits then differ in the last unit only.
+std::optional<Digit> digitAtFront(QStringView text, const QString& zero)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isAsciiDigit(text.front()))
+        return Digit{text.front().unicode() - u'0', 1};
+    const qsizetype length = zero.size();
+    if (length == 0 || text.size() < length ||
+        !text.startsWith(QStringView(zero).chopped(1)))
+        return std::nullopt;
+    const int value = text[length - 1].unicode() - zero.back().unicode();
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return Digit{value, length};
 }
 
 // Exponents far beyond any double's are clamped while parsing, so that the
@@ -48,17 +72,25 @@
 // A text read left to right, with what has been accepted of it so far in
 // from_chars' syntax ("-12.5e3").
 struct NumberScan {
-    explicit NumberScan(QStringView text)
+    NumberScan(QStringView text, const QLocale& locale)
         : text(text)
+        , zero(locale.zeroDigit())
+        , minus(locale.negativeSign())
+        , plus(locale.positiveSign())
     {
     }
 
     QStringView text;
+    // The locale's own characters, read besides the ASCII ones.
+    QString zero;
+    QString minus;
+    QString plus;
     qsizetype at = 0;
     std::string ascii;
 
     bool atEnd() const { return at == text.size(); }
-    bool atDigit() const { return !atEnd() && isAsciiDigit(text[at]); }
+    std::optional<Digit> digit() const { return digitAtFront(text.sliced(at), zero); }
+    bool atDigit() const { return digit().has_value(); }
     bool atChar(char16_t c) const { return !atEnd() && text[at] == c; }
     bool atAnyOf(char16_t a, char16_t b) const { return atChar(a) || atChar(b); }
     // Passes over the token where it stands next; an empty one never does.
@@ -74,16 +106,28 @@
         while (atChar(u' '))
             ++at;
     }
-    // Accepts the character where the scan stands.
-    void take() { ascii += char(text[at++].unicode()); }
+    // Accepts the digit where the scan stands, in ASCII, and returns its value.
+    // Only to be called when atDigit().
+    int takeDigit()
+    {
+        const Digit taken = *digit();
+        at += taken.length;
+        ascii += char('0' + taken.value);
+        return taken.value;
+    }
 };
 
-void scanSign(NumberScan& scan)
-{
-    if (scan.atChar(u'-'))
+// Passes over one sign, the locale's or an ASCII one, if there is any. Tells
+// whether it was a minus; only a minus goes into the accepted text.
+bool scanSign(NumberScan& scan)
+{
+    if (scan.skip(scan.minus) || scan.skip(QStringLiteral("-"))) {
         scan.ascii += '-';
-    if (scan.atAnyOf(u'+', u'-'))
-        ++scan.at;
+        return true;
+    }
+    if (!scan.skip(scan.plus))
+        scan.skip(QStringLiteral("+"));
+    return false;
 }
 
 struct Mantissa {
@@ -102,9 +146,8 @@
     int integerDigits = 0;
     while (true) {
         if (scan.atDigit()) {
-            mantissa.seenNonZero = mantissa.seenNonZero || scan.text[scan.at] != u'0';
+            mantissa.seenNonZero = scan.takeDigit() != 0 || mantissa.seenNonZero;
             integerDigits += mantissa.seenNonZero;
-            scan.take();
             mantissa.seenDigit = true;
         } else if (group == decimal || !scan.skip(group)) {
             break;
@@ -116,11 +159,10 @@
         return mantissa;
     scan.ascii += '.';
     for (int fractionIndex = 1; scan.atDigit(); ++fractionIndex) {
-        if (scan.text[scan.at] != u'0' && !mantissa.seenNonZero) {
+        if (scan.takeDigit() != 0 && !mantissa.seenNonZero) {
             mantissa.seenNonZero = true;
             mantissa.firstNonZeroPosition = 1 - fractionIndex;
         }
-        scan.take();
         mantissa.seenDigit = true;
     }
     return mantissa;
@@ -134,16 +176,12 @@
         return 0;
     ++scan.at;
     scan.ascii += 'e';
-    const bool negative = scan.atChar(u'-');
-    if (scan.atAnyOf(u'+', u'-'))
-        scan.take();
+    const bool negative = scanSign(scan);
     if (!scan.atDigit())
         return std::nullopt;
     int exponent = 0;
-    while (scan.atDigit()) {
-        exponent = std::min(exponentClamp, exponent * 10 + (scan.text[scan.at].unicode() - u'0'));
-        scan.take();
-    }
+    while (scan.atDigit())
+        exponent = std::min(exponentClamp, exponent * 10 + scan.takeDigit());
     return negative ? -exponent : exponent;
 }
 
@@ -184,7 +222,7 @@
 std::optional<double> toNumber(const QString& text)
 {
     const QLocale locale;
-    NumberScan scan(text);
+    NumberScan scan(text, locale);
     scan.skipSpaces();
     scanSign(scan);
     const Mantissa mantissa = scanMantissa(scan, locale.decimalPoint(), locale.groupSeparator());
